In the Space B1 stage test, the object that touches the switch block does so from its first frame on. The switch is therefore never observed untouched, and no check covers what the channel, the block and the powered shuttle do before a first touch. I want coverage of that waiting phase: channel off, block on its off graphic, powered shuttle standing while the other shuttle runs, then power and movement once touching begins. A snapshot taken before the first touch should also replay to the same digest. Existing checks must keep their present behaviour.

The toucher's state routine calls Map_ObjectTileHooks unconditionally, so the object tests its point against the tile hooks each time the routine runs. stage() takes no argument, so each test that builds this stage gets the same constant touching. The switch is then hit almost as soon as the level is running, and the quiet period before the first touch is practically absent.

That leaves a real gap. A channel that came up powered, or a switch that toggled without a touch, could easily pass as an ordinary toggle when touches arrive from the very start. The same holds for a powered shuttle that drifted before its channel was ever on. What needs pinning is the stage at rest: power off, the block still showing the graphic the map gave it, and the powered shuttle standing still.

The smallest way to get there is to delay the touching. I give stage() a touch_from parameter, keep it in a fixture member, and let the toucher's routine return early while g_LevelFrame is below it. The default is 0, and an unsigned level frame is never below 0, so stage() without an argument gives the same touching as now. With 80, the routine returns at level frame 79 and calls Map_ObjectTileHooks at level frame 80 and after; under the present lines it makes the call at both.

I could leave the toucher out of the placements for a separate test instead. That would show a switch that never toggles, but such a test also passes if the switch is simply broken or misplaced. One run that waits and then touches shows both halves on the same switch, the same channel and the same shuttle. I also considered a single touch followed by silence, but that would rest on exactly how the search and its cool-down treat one isolated contact, which I would have to check first. Continuous touching from a later frame stays with the kind of contact the fixture already makes.

The gate compares against the level frame, not a counter in the test. A counter held in a C++ object would not go back when state_restore runs, and a restored run would then touch at different frames. g_LevelFrame is game state and so should come back with the snapshot, while touch_from_ is fixed before the run starts and never changes during it. The comparison is also safe against the sampling point: the counter only rises during the level, so if the callback sees a value below 80, the toucher has not yet seen 80 either.

The new test samples level frames 2 to 199. While the level frame is below kFirstTouch, it requires powered() to be false. In the whole range it requires the block's low nine bits to be switch_block when the power is off and switch_block + 1 when it is on, so the waiting phase demands the graphic from the map. This assumes that player 1, who starts at kStartX, does not touch the switch while standing idle. That is probably so, since the toucher's comment describes touching as something an attack's frame does.

For the shuttles I collect positions in sets, through the platforms() helper. The powered shuttle must have exactly one x position while waiting, which also fails if it was never found, because the set would then be empty. The other shuttle must have more than ten positions in the same phase. That shows the level is really running, so the powered one stands because of its channel and not because nothing moves.

After the first touch the test asks for at least one powered frame and more than one position of the powered shuttle. I keep these bounds loose on purpose. The number of toggles depends on the cool-down, and this test is about the change from waiting to running, not about the rhythm of the toggles. Level frames 80 to 199 give 120 samples, which should be ample for the switch to power the channel and the shuttle to move.

The snapshot case matters separately. expect_same_digest with 160 frames and no third argument takes its snapshot after 80 frames, by which time the toucher has been at work. Passing 60 with the late touch takes the snapshot while the switch is still untouched, because the level frame cannot run ahead of the frames played. The run then goes on for 50 frames, is restored, and plays the remaining 100, so the first toggle has to come out of the restored state.

Two comments have to follow the change. The one at the head of the test and the one above the toucher both say that it touches every frame, which is no longer true for a stage with a late start. Nothing outside this test needs to change, since the parameter and the member belong to the fixture.

@@ -1,9 +1,9 @@
 // Space B1 played through its own entry (Scene_SpaceB1) on the real run
 // loop: the set-up (hooks, colours, players in front, the camera's margin),
 // the palette cycles, a shuttle platform running to the ends of its rail
-// and back, and an object touching a switch block every frame, whose
-// searches toggle the signal-board channel that a powered shuttle listens
-// to.
+// and back, and an object touching a switch block every frame, from the
+// start or from a later level frame on, whose searches toggle the
+// signal-board channel that a powered shuttle listens to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +63,8 @@
             return 0u;
         });
         // An object that tests one point of its own against the map's
-        // tile hooks every frame, as an attack's frame does.
+        // tile hooks every frame from level frame touch_from_ on, as an
+        // attack's frame does.
         fx.add(kToucherCreate, 4, [](const zt::RoutineCall& c) {
             uint8_t* o = c.ptr(0);
             ObjBase_Create(o, c.value(1), c.value(2), c.args[3]);
@@ -73,7 +74,8 @@
         });
         // The switches' placements only carry their channels: no object.
         fx.answer(kNeverSpawns, 2, 0);
-        fx.add(kToucherMove, 1, [](const zt::RoutineCall& c) {
+        fx.add(kToucherMove, 1, [this](const zt::RoutineCall& c) {
+            if (u16(g_LevelFrame) < touch_from_) return 0u;
             uint8_t* o = c.ptr(0);
             Map_ObjectTileHooks(o, zn::host(kToucherShape), static_cast<int16_t>(zn::s32(o + kObjX) >> 8),
                                 static_cast<int16_t>(zn::s32(o + kObjY) >> 8));
@@ -82,7 +84,9 @@
         use_routines({fx.module()});
     }
 
-    wk::Stage stage() {
+    // The stage, its switch touched from level frame `touch_from` on.
+    wk::Stage stage(uint32_t touch_from = 0) {
+        touch_from_ = touch_from;
         wk::Stage s = wk::entry_stage(kRomB1FgMap, kRomB1BgMap, kRomB1FgSegments, kRomB1ClassList,
                                       entry(Scene_SpaceB1), zt::StageCharacter::brunok, kStartX);
         wk::StageData& d = s.data;
@@ -141,6 +145,7 @@
     zt::FixtureRoutines fx;
     bool added_ = false;
     uint16_t switch_block = 0;
+    uint32_t touch_from_ = 0;  // set before a run and constant in it: snapshots do not carry it
 };
 
 // The entry's set-up, the cycles, a shuttle between its rail's ends and a
@@ -227,9 +232,49 @@
     EXPECT_GE(colours.size(), 4u) << "colour 12 cycles";
 }
 
+// The level frame of a late first touch: well after the set-up, with time
+// left for the switch to toggle.
+constexpr uint32_t kFirstTouch = 80;
+
+// Until the switch is touched its channel is off, its block shows the
+// graphic of the map and the powered shuttle stands, while the shuttle
+// without a channel runs; the touches then power the channel and the
+// powered shuttle moves.
+TEST_F(SpaceB1Stage, ThePoweredShuttleWaitsForTheFirstTouch) {
+    start(stage(kFirstTouch));
+    std::set<int> waiting_x, touched_x, shuttle_x;
+    int powered_frames = 0;
+    play(260, 220, [&](int level) {
+        if (level < 2 || level >= 200) return;
+        const bool waiting = level < static_cast<int>(kFirstTouch);
+        const bool power = powered();
+        if (waiting) {
+            EXPECT_FALSE(power) << level;
+        }
+        EXPECT_EQ(fg_block() & 0x1FF, power ? switch_block + 1 : switch_block) << level;
+        if (power) ++powered_frames;
+        for (const uint8_t* o : platforms()) {
+            if (u16(o + kPlatformMode) == kModePowered)
+                (waiting ? waiting_x : touched_x).insert(x_of(o));
+            else if (waiting)
+                shuttle_x.insert(x_of(o));
+        }
+    });
+    EXPECT_EQ(waiting_x.size(), 1u) << "the powered shuttle stands";
+    EXPECT_GT(shuttle_x.size(), 10u) << "the other one runs meanwhile";
+    EXPECT_GT(powered_frames, 0);
+    EXPECT_GT(touched_x.size(), 1u) << "the powered shuttle moves after the touch";
+}
+
 TEST_F(SpaceB1Stage, SameDigestAfterARestoredSnapshot) {
     expect_same_digest([&] { start(stage()); }, 160);
 }
 
+// The snapshot after 60 frames holds the untouched switch: the first toggle
+// comes out of the restored state.
+TEST_F(SpaceB1Stage, SameDigestWhenRestoredBeforeTheFirstTouch) {
+    expect_same_digest([&] { start(stage(kFirstTouch)); }, 160, 60);
+}
+
 }  // namespace space_b1_stage_test
 }  // namespace
